When one benchmark in the drawing benchmarks cannot run, for example because a script line or the font is missing, the whole program ends and the benchmarks after it give no numbers. A setup or shot failure should count as an error of that benchmark only, shown with its reason, while the others still run and the program finishes normally. A failed shot should also end its benchmark at once instead of being retried. The reason should name the real cause: surface, renderer or font. A font file that cannot be opened should count as a failure too.

Every benchmark here starts by building a `Screen`, and that constructor reports trouble by throwing `std::runtime_error`. Neither `draw_screen` nor `shot` nor `first_shot` catches anything. The benchmark library does not turn an exception from a benchmark function into a result, so it leaves `main` uncaught and the process terminates. The cause is a mismatch between two error conventions: `Screen` throws, while the library expects `state.SkipWithError`.

A concrete case shows the cost. Suppose the level 2 play-through has no line `expect scene bg1`. `script_until` then throws a `runtime_error` ending in `has no line 'expect scene bg1'`. Under the present code `title` and `level1_hub` have already run, `level2_hub` kills the process, and the level 3 and level 4 hubs and both shot benchmarks never start. With the exception caught at the benchmark's boundary, `level2_hub` carries that message as its error and the later ones produce their numbers.

The two shot benchmarks do use `SkipWithError`, but they use it incompletely. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator already holds its count. The library expects the caller to break out. Here, if the third of ten iterations fails, the remaining seven still call `shots.write`, although the run's result is already void. The failure before the loop in `shot` is harmless by comparison, since a loop that starts after an error runs no iterations.

I want one rule for all of this: code inside a benchmark throws, and a single place turns the exception into `SkipWithError`. A small template, `run_or_skip`, takes the state and the body, calls the body and catches `const std::exception&`. The alternative is a separate `try` block in `draw_screen`, `shot` and `first_shot`, plus a `break` after each failed write. That would work, but it repeats the same handling three times and leaves two styles side by side.

Catching inside the `Screen` constructor is not an option, because a half-built `Screen` has no renderer or texts to draw with. Making it return a status instead would push a check into every benchmark. Throwing from the constructor is right; only the catch is missing. `std::exception` is also the right type to catch, since `std::filesystem::temp_directory_path` in `shot_path` can throw a `filesystem_error`, and asset errors derive from `std::runtime_error`. I therefore call `shot_path` inside the guarded body as well.

Catching also has to leave the program fit for the next benchmark. Only one `rt::Runtime` may exist at a time, and each `Screen` owns a `Game` that holds one. When the constructor throws and the exception is caught, unwinding destroys the members already built, including `game`, so the next `Screen` can create its own runtime. The `texts` member is declared after `renderer`, so it is destroyed first even when the constructor fails after creating it. That is the order the textures need.

The constructor's own message needs attention too, because it becomes what the report shows. At present a missing font and a missing renderer share one condition, and the text is `error + SDL_GetError()`. If the font lookup says `no font found` and SDL still holds an old message `Unknown pixel format`, the result is `no font foundUnknown pixel format`, which blames something unrelated. Checking the font separately gives just `no font found`.

The surface has a similar problem. Its result is not tested before it goes to `SDL_CreateSoftwareRenderer`, so a failed surface shows up only as a missing renderer, and the second SDL call can replace the message that explained the first failure. I test the surface right after it is made and the renderer right after that. Each message says which of the two could not be made and then gives SDL's reason, read before any other SDL call can overwrite it.

One failure goes unnoticed today. `find_font_file` may return a path that SDL_ttf cannot open, and the constructor only checks that the path is not empty. `TextCache` offers `usable(error)` for exactly this question, but nothing here calls it. Frames would then probably be drawn without their texts, and the benchmark would report a time for an incomplete picture. Asking `usable` once in the constructor turns that into an error with a reason, and it happens during setup, outside the measured loop.

For the shots I add `write_shot`, which calls `shots.write` and throws the reason when it returns false. The exception leaves the measured loop immediately, so in the ten-iteration example the fourth to tenth writes no longer happen. The helper creates an empty `std::string` per call where one string was shared before, which is negligible next to encoding a PNG. What is measured stays the same: `shot` keeps its unmeasured first write and reuses `shots`, while `first_shot` still builds a new `Screenshots` in each iteration.

There is one consequence that people running the program will notice. A broken setup used to end the process abnormally, and now the run reaches its end with the error in the report. Anything that relies only on the exit status to spot a broken screen would have to read the reported errors instead. Failed shots are already reported that way, so this makes the behaviour consistent, but it is worth checking whether an automated run depends on the status.

No automated check of this belongs in a benchmark file, but the behaviour is easy to verify by hand. Asking `draw_screen` for a last line the script does not contain should give an error on that benchmark and numbers for the rest. Pointing `shot_path` at a folder that does not exist should make `shot` and `first_shot` report the writer's reason while the five screen benchmarks are unaffected. With everything in place, all seven should run the same drawing and writing work as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,7 +31,19 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// Runs the body of a benchmark. An exception from it becomes the error of
+// that one benchmark in the report, and the benchmarks after it still run.
+template <class Body>
+void run_or_skip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The game played to a screen, and a software renderer of the stage's size.
+// The constructor throws, with the reason, when any part cannot be set up.
 struct Screen {
     app::Game game;
     int w = 0, h = 0;
@@ -46,11 +59,15 @@
         w = static_cast<int>(std::lround(stage.width()));
         h = static_cast<int>(std::lround(stage.height()));
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) throw std::runtime_error(std::string("cannot make the surface: ") + SDL_GetError());
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) throw std::runtime_error(std::string("cannot make the renderer: ") + SDL_GetError());
         std::string error;
         std::string font = rt::sdl::find_font_file(rt::sdl::default_font_family, error);
-        if (font.empty() || !renderer) throw std::runtime_error(error + SDL_GetError());
+        if (font.empty()) throw std::runtime_error(error);
         texts = std::make_unique<rt::sdl::TextCache>(renderer.get(), font);
+        // Without its font a frame would be timed with the texts missing.
+        if (!texts->usable(error)) throw std::runtime_error(error);
     }
     ~Screen() { texts.reset(); }
 
@@ -63,12 +80,14 @@
 // A whole frame of a still screen, drawn again and again as the window
 // would after any change; whatever the renderer keeps between frames is warm.
 void draw_screen(benchmark::State& state, int level, const char* last_line) {
-    Screen screen(level, last_line);
-    screen.draw();
-    for (auto _ : state) {
+    run_or_skip(state, [&] {
+        Screen screen(level, last_line);
         screen.draw();
-        benchmark::DoNotOptimize(screen.surface->pixels);
-    }
+        for (auto _ : state) {
+            screen.draw();
+            benchmark::DoNotOptimize(screen.surface->pixels);
+        }
+    });
 }
 
 void title(benchmark::State& state) { draw_screen(state, 1, "expect screen playPage"); }
@@ -89,27 +108,37 @@
 
 std::string shot_path() { return (std::filesystem::temp_directory_path() / "draw_bench_shot.png").string(); }
 
+// One shot of the screen; throws the writer's reason when it fails, which
+// also leaves the measured loop.
+void write_shot(app::Screenshots& shots, Screen& screen, const std::string& path) {
+    std::string error;
+    if (!shots.write(screen.game.runtime(), path, error)) throw std::runtime_error(error);
+}
+
 // The script player's `shot` on a level hub, after a first one: the font,
 // the canvas and the texts are reused; most of what is left is the PNG
 // encoding.
 void shot(benchmark::State& state) {
-    Screen screen(1, "expect scene bg1");
-    app::Screenshots shots;
-    std::string path = shot_path(), error;
-    if (!shots.write(screen.game.runtime(), path, error)) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-        if (!shots.write(screen.game.runtime(), path, error)) state.SkipWithError(error.c_str());
+    run_or_skip(state, [&] {
+        Screen screen(1, "expect scene bg1");
+        app::Screenshots shots;
+        std::string path = shot_path();
+        write_shot(shots, screen, path);
+        for (auto _ : state) write_shot(shots, screen, path);
+    });
 }
 BENCHMARK(shot)->Unit(benchmark::kMillisecond);
 
 // A script's first shot: the font looked up, the canvas made, every text rendered.
 void first_shot(benchmark::State& state) {
-    Screen screen(1, "expect scene bg1");
-    std::string path = shot_path(), error;
-    for (auto _ : state) {
-        app::Screenshots shots;
-        if (!shots.write(screen.game.runtime(), path, error)) state.SkipWithError(error.c_str());
-    }
+    run_or_skip(state, [&] {
+        Screen screen(1, "expect scene bg1");
+        std::string path = shot_path();
+        for (auto _ : state) {
+            app::Screenshots shots;
+            write_shot(shots, screen, path);
+        }
+    });
 }
 BENCHMARK(first_shot)->Unit(benchmark::kMillisecond);
 
